The installer tests let some real mistakes through. The permissions test also passes when the payload is empty, and no test compares the installed files with the bundle's. A failure test checks the exit status, the sentence and the missing package, but not whether make-installer carried on with a later step, such as building a package after signing failed. Failing programs are tried only with signing and notarisation switched on, and signing without notarisation is not tried. Please cover these cases, so that a wrong or half-finished installer does not pass.

The failure tests all go through `expectFailure`, which checks three things: status 1, the sentence after "make-installer: ", and that no product exists. Those are the results at the end of a run. They say nothing about what make-installer did between the failure and its exit, although the stand-in programs record their calls and `calls` can read them back.

That gap matters most for signing and notarisation. If codesign failed and the script reported it but still ran pkgbuild and submitted a package before cleaning up, all three checks would hold. On a real Mac, such a run would hand an unsigned plug-in to the notary service. The call log is the natural place to catch this, so `expectFailure` should also take the beginning of a call that must not appear there.

The log cannot be used that way as it stands. `SaysWhichStepFailed` runs make-installer ten times in one fixture, and every run gets the same `STAND_IN_LOG` path. The stand-ins presumably append to that file, since the ordering of several calls can be read from it. A call made legitimately in one row would then still be there in the next row. I therefore delete the file at the start of `make`, so that `calls` describes the latest run only. Deleting a file that does not exist yet is harmless with `std::filesystem::remove`, which covers the first run of each test.

Take the row for codesign. Under the present lines, `STAND_IN_FAILS=codesign` with both identities and a notary profile must give status 1, "The plug-in cannot be signed" and no product, and nothing else is examined. Under the new lines the same run must also leave a log without "pkgbuild --root ". The row for stapler gains the matching rule that "spctl --assess " is absent.

I pick the forbidden call for each row with some care. From codesign onwards it is the step that comes next: pkgbuild, productbuild, the signature check, the submission, the stapling and the assessment. A failing ditto must stop the run before pkgbuild, because there is nothing to package without the copy. For defaults and lipo I only forbid productbuild. The values they read probably end up in the Distribution script, so productbuild certainly needs them, whereas their position relative to the copying is less clear to me.

The spctl row has no later step, so its entry is an empty string and `expectFailure` skips the log check. The guard is necessary, because every string contains the empty string and the negated matcher would always fail. I prefer this to a second helper, since the three existing checks then stay in one place for every failure.

The rows move out of the test into a table at namespace scope, because a second test needs them. At present every row runs with both identities and `--notary`. A mistake that only shows on the unsigned path, such as an ignored status from pkgbuild, would go unnoticed. Each row therefore also says whether its program is needed without signing. That holds for defaults, lipo, ditto, pkgbuild and productbuild.

The remaining five programs serve signing and notarisation, so their failure should not disturb a run without options. For `STAND_IN_FAILS=codesign` and no identities, the new test expects status 0 and a finished package. This is the opposite of the signed result for the same variable, and it shows that the unsigned path does not depend on a program it has no use for. I infer that pkgutil and spctl belong to this group from their sentences: one concerns a signature, and the other an assessment that an unsigned package would not normally pass.

Mixing successes and failures in one loop has a trap. The codesign row succeeds and leaves a package in the output folder, and the pkgbuild row that follows expects no package there. Whether make-installer clears an old product before it starts still has to be checked, and the test should not rest on it. So a successful row ends with `EXPECT_TRUE(std::filesystem::remove(product()))`. The call returns true only if the file was there, which confirms the package and clears the way for the next row at once.

The second weakness is in the permissions test. Its loop visits whatever `recursive_directory_iterator` finds in the payload folder. With an empty payload the loop body runs zero times, no expectation is evaluated, and only the mode of the folder itself is checked. The test would then report correct permissions for files that were not packaged. I add an assertion before the loop that the installed Info.plist exists. That file is a good choice because the test has just set its source mode to 0600, so it is the one whose permissions have to be opened for readers.

Existence alone does not show that the right files are installed, so a separate test compares the payload's bundle with the source bundle. A small helper maps each regular file's relative path to its content, and the two maps must be equal. A missing file, an additional file and a changed byte all break the equality. For example, if the program file were dropped, the payload's map would lack the entry "Contents/MacOS/MorvaADPImagePosition", and the comparison would fail. Today no check in the permissions test would notice, because the other entries could still have correct modes.

I run that comparison without identities on purpose. Signing a bundle for real changes it, so byte equality is only a fair demand on the unsigned path. If the installed bundle is absent altogether, the assertion on its directory fails first, which gives a clearer message than an exception from the iterator.

The last case is signing without a notary profile. It is a reasonable way to use the script, for instance to try the identities before submitting anything. The new test passes `kIdentities` alone and expects status 0, an existing product, and both signing identities in the log. It also expects neither "notarytool" nor "staple" there. I leave the wording of the output out of it, since the purpose is which programs run, and the exact message for this combination is something I would have to confirm first.

The direct refusal tests take part in the stricter helper as well. A bundle of another version must not reach productbuild, a missing bundle must not reach pkgbuild, and an unsigned package must not be submitted. The run that is rejected with `STAND_IN_NOTARY=Invalid` keeps its own check that the notary log is fetched and nothing is stapled. None of the present expectations is weakened: the statuses, sentences and missing-product checks remain as they are, and the log check comes on top.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -51,6 +52,37 @@
     result.push_back(language);
   return result;
 }
+
+/// The contents of the files in a folder, by their path inside it.
+std::map<std::string, std::string> filesIn(const std::string &folder) {
+  std::map<std::string, std::string> result;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      result[entry.path().lexically_relative(folder).string()] = contentOf(entry.path().string());
+  return result;
+}
+
+/// A program that make-installer depends on, and what its failure must lead to.
+struct Step {
+  const char *program;  ///< As STAND_IN_FAILS names it.
+  const char *sentence; ///< What make-installer must print.
+  const char *next;     ///< How a later call begins that must not follow; empty after the last.
+  bool always;          ///< Whether the step is also needed without signing.
+};
+
+const Step kSteps[] = {
+    {"defaults", "The bundle's Info.plist has no CFBundleShortVersionString", "productbuild ",
+     true},
+    {"lipo", "The bundle's program cannot be read", "productbuild ", true},
+    {"ditto", "The plug-in cannot be copied", "pkgbuild --root ", true},
+    {"codesign", "The plug-in cannot be signed", "pkgbuild --root ", false},
+    {"pkgbuild", "pkgbuild cannot make the component", "productbuild ", true},
+    {"productbuild", "productbuild cannot make the package", "pkgutil --check-signature ", true},
+    {"pkgutil", "The package's signature is not valid", "xcrun notarytool submit ", false},
+    {"notarytool", "Apple's notary service did not take the package", "xcrun stapler staple ",
+     false},
+    {"stapler", "The ticket cannot be stapled", "spctl --assess ", false},
+    {"spctl", "This Mac would not install the package", "", false}};
 
 class MacInstaller : public testing::Test {
 protected:
@@ -80,6 +112,8 @@
 
   ProcessResult make(std::vector<std::string> options = {},
                      std::vector<std::string> environment = {}) const {
+    // Every run starts a new record, so that `calls` tells only of the latest run.
+    std::filesystem::remove(folder_.path("calls"));
     // The script and its fixed arguments go first, so a caller's options always follow them.
     options.insert(options.begin(), {kSource + "/tools/macos/make-installer", "--bundle", bundle(),
                                      "--output", folder_.path("out")});
@@ -116,11 +150,16 @@
     return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
   }
 
-  void expectFailure(const ProcessResult &result, const std::string &sentence) const {
+  /// Checks the latest run. `next` is how a call begins that must not follow the failure; it is
+  /// empty if there is no such call.
+  void expectFailure(const ProcessResult &result, const std::string &sentence,
+                     const std::string &next) const {
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("make-installer: " + sentence));
     // A failed run must also leave no package behind.
     EXPECT_FALSE(std::filesystem::exists(product()));
+    if (!next.empty())
+      EXPECT_THAT(calls(), Not(HasSubstr(next)));
   }
 
   TemporaryFolder folder_;
@@ -174,11 +213,21 @@
   std::filesystem::permissions(bundle() + "/Contents/Info.plist", std::filesystem::perms(0600));
   ASSERT_EQ(make().status, 0);
   const std::string payload = unpacked() + "/payload";
+  // Without this, the loop would find nothing wrong with an empty payload.
+  ASSERT_TRUE(std::filesystem::exists(payload + "/" + kBundleName + "/Contents/Info.plist"));
   for (const auto &entry : std::filesystem::recursive_directory_iterator(payload))
     EXPECT_EQ(static_cast<unsigned>(entry.status().permissions()) & 0066U, 0044U) << entry.path();
   struct stat top = {};
   ASSERT_EQ(stat(payload.c_str(), &top), 0);
   EXPECT_EQ(top.st_mode & 0777U, 0755U);
+}
+
+TEST_F(MacInstaller, TheInstalledFilesAreThoseOfTheBundle) {
+  // Not signed, because a signature may change the files.
+  ASSERT_EQ(make().status, 0);
+  const std::string installed = unpacked() + "/payload/" + kBundleName;
+  ASSERT_TRUE(std::filesystem::is_directory(installed));
+  EXPECT_EQ(filesIn(installed), filesIn(bundle()));
 }
 
 TEST_F(MacInstaller, TitleAndReadmeAreInEveryLanguageOfThePanel) {
@@ -233,26 +282,38 @@
                                    HasSubstr("Not notarising")));
 }
 
+TEST_F(MacInstaller, SignsWithoutNotarising) {
+  const auto result = make(kIdentities);
+  ASSERT_EQ(result.status, 0) << testing::PrintToString(result);
+  EXPECT_TRUE(std::filesystem::exists(product()));
+  EXPECT_THAT(calls(), AllOf(HasSubstr("codesign --force --sign Developer ID Application: Tester "),
+                             HasSubstr("--sign Developer ID Installer: Tester "),
+                             Not(HasSubstr("notarytool")), Not(HasSubstr("staple"))));
+}
+
 TEST_F(MacInstaller, RefusesABundleOfAnotherVersion) {
   // Overwrites the bundle's plist with another version while its program file stays.
   makeBundle("0.1.9");
-  expectFailure(make(), "The bundle is version 0.1.9, but the project is version " + kVersion);
+  expectFailure(make(), "The bundle is version 0.1.9, but the project is version " + kVersion,
+                "productbuild ");
 }
 
 TEST_F(MacInstaller, RefusesWhatIsNotTheBundle) {
   std::filesystem::remove_all(bundle());
-  expectFailure(make(), bundle() + " is not a bundle " + kBundleName);
+  expectFailure(make(), bundle() + " is not a bundle " + kBundleName, "pkgbuild --root ");
 }
 
 TEST_F(MacInstaller, NotarisesOnlyWhatIsSigned) {
-  expectFailure(make({"--notary", "profile"}), "Apple notarises only what is signed");
+  expectFailure(make({"--notary", "profile"}), "Apple notarises only what is signed",
+                "xcrun notarytool submit ");
 }
 
 TEST_F(MacInstaller, LeavesNoPackageThatAppleDidNotAccept) {
   auto options = kIdentities;
   options.insert(options.end(), {"--notary", "profile"});
   // STAND_IN_NOTARY selects a rejected outcome; the log must then be fetched and nothing stapled.
-  expectFailure(make(options, {"STAND_IN_NOTARY=Invalid"}), "Apple did not accept the package");
+  expectFailure(make(options, {"STAND_IN_NOTARY=Invalid"}), "Apple did not accept the package",
+                "xcrun stapler staple ");
   EXPECT_THAT(calls(), AllOf(HasSubstr("xcrun notarytool log 0f1e2d3c --keychain-profile profile"),
                              Not(HasSubstr("staple"))));
 }
@@ -260,23 +321,25 @@
 TEST_F(MacInstaller, SaysWhichStepFailed) {
   auto options = kIdentities;
   options.insert(options.end(), {"--notary", "profile"});
-  // Each row names the program made to fail through STAND_IN_FAILS and the sentence make-installer
-  // must print for it.
-  const std::pair<const char *, const char *> rows[] = {
-      {"defaults", "The bundle's Info.plist has no CFBundleShortVersionString"},
-      {"lipo", "The bundle's program cannot be read"},
-      {"ditto", "The plug-in cannot be copied"},
-      {"codesign", "The plug-in cannot be signed"},
-      {"pkgbuild", "pkgbuild cannot make the component"},
-      {"productbuild", "productbuild cannot make the package"},
-      {"pkgutil", "The package's signature is not valid"},
-      {"notarytool", "Apple's notary service did not take the package"},
-      {"stapler", "The ticket cannot be stapled"},
-      {"spctl", "This Mac would not install the package"}};
-  for (const auto &[program, sentence] : rows) {
+  for (const Step &step : kSteps) {
     // Labels any failure with the program of its row.
-    SCOPED_TRACE(program);
-    expectFailure(make(options, {std::string("STAND_IN_FAILS=") + program}), sentence);
+    SCOPED_TRACE(step.program);
+    expectFailure(make(options, {std::string("STAND_IN_FAILS=") + step.program}), step.sentence,
+                  step.next);
+  }
+}
+
+TEST_F(MacInstaller, WithoutIdentitiesOnlyTheStepsItNeedsCanFail) {
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.program);
+    const auto result = make({}, {std::string("STAND_IN_FAILS=") + step.program});
+    if (step.always) {
+      expectFailure(result, step.sentence, step.next);
+      continue;
+    }
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    // True only if there was a package; the next row must not find it.
+    EXPECT_TRUE(std::filesystem::remove(product()));
   }
 }
 
